The platform probe shows one fixed picture. Once that picture is on the screen, no key or event changes a pixel of it, so the end-to-end tests cannot see whether a frame that differs only in a small area reaches the window correctly. The game's blinking banner depends on exactly that. Let key P change one small area per press, including areas at the window's edges, and put them back on later presses. Let key K start and stop a banner that blinks with the timer. Both should report on standard output, and other keys should behave as before.

The backend's present call takes a whole picture together with the rectangle that changed since the last one. The blinking banner, a 250 x 50 area that changes twenty times a second, is the reason for that rectangle. It is therefore the path that the game uses most while it waits for the player, and a test on a real window should exercise it.

The probe does not exercise it today. The key branches I am working next to run a busy spell or set the pointer shape, and neither draws anything. The picture is probably drawn once before the window is shown, and every later present_frame call repeats the same pixels. A backend that sent the changed rectangle to the wrong place, or one row short, would still leave a perfect picture on the screen.

The need is thus a way to change part of the picture on request, in a form that a test can predict pixel for pixel. I want two ways, because they answer different questions. Single changes that hold still let a test grab the screen and compare it at leisure. A continuous blink shows whether the small presents get along with everything else the probe does between ticks.

For the content of a changed area I take the complement of the picture's own colours. A flat box would be simpler, since draw_box exists, but a flat area that lands on itself one pixel off is wrong only along its border. With the complement, nearly all of the area depends on its position, because the gradient varies with x and y. Also, no colour channel equals its own complement, so each pixel of the area really changes, and the changed rectangle is exactly the area I name.

The complement also needs no new data in the shared header. probe::expected_rgb already gives the expected pixel as 0x00RRGGBB, and a test can get the inverted value by exclusive or with 0x00FFFFFF. The one trap is the channel order: put_pixel wants a packed colour with red in the low byte, while expected_rgb has red in the high byte. picture_colour therefore takes the three channels apart and passes them through pack_colour, instead of handing the number over as it is.

Take the pixel (120, 0), the top-left pixel of the first patch. Its red is 120 * 255 / 399, which is 76, its green is 0 and its blue is 120, so it shows as 0x4C0078. Today a press of P prints its ev line with key 50 and the pixel stays 0x4C0078. With the new branch, the first press turns it into 0xB3FF87 and prints "patch 1 on" after the ev line.

The areas for P are chosen where rectangle arithmetic tends to go wrong. One starts in row 0, one starts in column 0, one is the last column alone, at x = 399, and one is the last row alone, at y = 599. The fifth is the single pixel (200, 500), which the picture paints yellow: 0xFFFF00 becomes 0x0000FF on the fifth press and yellow again on the tenth. I keep the edge patches towards the middle of their sides, because the window's corners are rounded and pixels there may not be shown at all.

One key that steps through the patches is enough. Five presses invert them one after another, and the next five restore them in the same order, so a test can check both directions, and also that an earlier patch survives the presents of later ones. Digit keys would be the obvious alternative, one per patch. However, the digits are keys the game itself uses, and the tests probably press them to check the reported codes, so I would rather not attach drawing to them.

The banner is 250 x 50, the size the backend is designed around, and it sits across the lower edge of probe::ZONE. Its rows 330 to 349 cover the zone's flat colour as well as gradient on both sides, and its rows 350 to 379 are gradient alone. It overlaps none of the patches, which matters because the two features keep separate state. If they shared pixels, restoring one would silently undo the other.

The blink could run in a loop of its own with delay_ms between frames, like busy_spell. I decide against that, because such a loop reads no events, so no click or key could be tested while the banner blinks. Hanging it on EV_TIMER lets the ordinary loop go on and matches how a game would drive a banner. During a busy spell the probe reads no ticks, so the banner simply rests. It probably rests during a window drag too, if the drag loop keeps the ticks to itself.

In the timer branch the blink comes after the existing reports, just before the continue. The line "tick-after-busy" measures the time since the busy spell ended, and drawing 12500 pixels first would add to the number it prints. With blinking off, the branch does one extra test of a bool and nothing else, so the tick lines come out as they do now.

Stopping needs some care. After an odd number of ticks the banner is inverted, and a test that goes on to compare the whole picture would fail on leftovers. toggle_blinking therefore redraws the banner in its own colours when it is inverted, and only then reports. If K is pressed again after 13 ticks, the output is "blink stop 13" with the banner already drawn plain; after 12 ticks it is "blink stop 12" and no further drawing is needed. The restoring present is not counted, so the number equals the ticks that changed the banner.

Repaint requests need no change. The hook calls present_frame, which presents the back buffer, and show_part draws into that same buffer through screen_draw_target. A window that is uncovered while a patch is inverted should therefore come back with the patch still inverted. That is itself worth a test, because a backend that kept an old copy of the picture would show the plain one.

A test should pin down three things: after each of the first five presses of P, the whole window equals expected_rgb with exactly the patches so far inverted; after ten presses it equals the plain picture; and after a blink with a nonzero count it is plain again. The tests should allow a short wait between the printed line and the screen grab, since the line says that the frame was presented, and the X server may still be drawing it. The comment at the top of the file is where the output is documented, so the new lines and both keys have to be described there as well.

@@ -12,6 +12,8 @@
 //     busy start / busy done                  around a busy spell (key B)
 //     tick-after-busy 3 ms                    the first ticks after it, in ms since it ended
 //     cursor hand / cursor arrow              the pointer shape was set (keys H and A)
+//     patch 1 on / patch 1 off                a small part of the picture was inverted or put back (key P)
+//     blink start / blink stop 12             the banner blinks (key K); how many times it changed
 //     bye                                     Escape: the probe ends with exit code 0
 //     ended                                   the platform is shut down
 //
@@ -28,6 +30,17 @@
 // Key B keeps the probe busy, reading no events, until the pointer rests on
 // the client point (150, 450), then half a second more: events and ticks that come
 // meanwhile wait in the queue.
+//
+// Key P changes one small part of the picture and presents the frame, so
+// that only that part differs from the frame before. Each press takes the
+// next of PATCHES, numbered from 1: the first round shows them inverted
+// (every pixel the complement of the picture's own), the second puts them
+// back, and so on.
+//
+// Key K starts and stops the blinking of BANNER, an area as large as the
+// game's blinking banner: every timer tick inverts it or puts it back, while
+// the probe goes on reading events. Once stopped, the banner is back in the
+// picture's own colours.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -43,13 +56,31 @@
 
 namespace {
 
-constexpr int32_t KEY_A = 0x41, KEY_B = 0x42, KEY_H = 0x48, KEY_M = 0x4D;
+constexpr int32_t KEY_A = 0x41, KEY_B = 0x42, KEY_H = 0x48, KEY_K = 0x4B, KEY_M = 0x4D, KEY_P = 0x50;
 constexpr int BUSY_POINT_X = 150, BUSY_POINT_Y = 450;
 constexpr int ICON_SIZE = 32;
 constexpr int TICKS_REPORTED_AFTER_BUSY = 5;
 
+// The parts that key P changes: one at each edge of the window, clear of its
+// rounded corners, and a single pixel.
+constexpr PixelRect PATCHES[] = {
+    {120, 0, 160, 30},                  // from the first row
+    {0, 280, 30, 40},                   // from the first column
+    {probe::WIDTH - 1, 280, 1, 40},     // the last column alone
+    {120, probe::HEIGHT - 1, 160, 1},   // the last row alone
+    {200, 500, 1, 1},                   // the picture's yellow pixel
+};
+constexpr int PATCH_COUNT = int(sizeof(PATCHES) / sizeof(PATCHES[0]));
+// Lies across the lower edge of probe::ZONE and overlaps no patch.
+constexpr PixelRect BANNER = {75, 330, 250, 50};
+
 WindowHandle the_window = NO_WINDOW;
 bool dragging = false;
+bool patch_inverted[PATCH_COUNT] = {};
+int next_patch = 0;
+bool blinking = false;
+bool banner_inverted = false;
+int blink_changes = 0;
 
 void say(const char* text) {
     std::printf("%s\n", text);
@@ -75,6 +106,54 @@
     for (const probe::Box& b : probe::BOXES)
         draw_box(b.x, b.y, b.width, b.height, pack_colour(b.red, b.green, b.blue));
     end_drawing();
+}
+
+// The packed colour of the picture's pixel (x, y), or its complement.
+uint32_t picture_colour(int x, int y, bool inverted) {
+    const uint32_t rgb = probe::expected_rgb(x, y) ^ (inverted ? 0x00FFFFFFu : 0u);
+    return pack_colour(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// Draws one part of the picture again, inverted or in its own colours, and
+// presents the frame.
+void show_part(const PixelRect& part, bool inverted) {
+    begin_drawing(screen_draw_target());
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            put_pixel(x, y, picture_colour(x, y, inverted));
+    end_drawing();
+    present_frame();
+}
+
+void toggle_next_patch() {
+    bool& inverted = patch_inverted[next_patch];
+    inverted = !inverted;
+    show_part(PATCHES[next_patch], inverted);
+    std::printf("patch %d %s\n", next_patch + 1, inverted ? "on" : "off");
+    std::fflush(stdout);
+    next_patch = (next_patch + 1) % PATCH_COUNT;
+}
+
+void blink_once() {
+    banner_inverted = !banner_inverted;
+    show_part(BANNER, banner_inverted);
+    ++blink_changes;
+}
+
+void toggle_blinking() {
+    blinking = !blinking;
+    if (blinking) {
+        blink_changes = 0;
+        say("blink start");
+        return;
+    }
+    // Leave the picture as it was; this last present is not counted.
+    if (banner_inverted) {
+        banner_inverted = false;
+        show_part(BANNER, false);
+    }
+    std::printf("blink stop %d\n", blink_changes);
+    std::fflush(stdout);
 }
 
 // A red disc on black, which the icon shows as transparent.
@@ -159,6 +238,8 @@
                 std::printf("tick %d\n", ticks);
                 std::fflush(stdout);
             }
+            // After the reports, so that drawing adds nothing to their times.
+            if (blinking) blink_once();
             continue;
         }
         std::printf("ev %04x key %lx x %d y %d\n", unsigned(code), long(key), mouse_x(), mouse_y());
@@ -178,6 +259,10 @@
             busy_spell();
             busy_end_ms = tick_count_ms();
             ticks_to_report = TICKS_REPORTED_AFTER_BUSY;
+        } else if (code == EV_KEY_DOWN && key == KEY_P) {
+            toggle_next_patch();
+        } else if (code == EV_KEY_DOWN && key == KEY_K) {
+            toggle_blinking();
         } else if (code == EV_KEY_DOWN && (key == KEY_H || key == KEY_A)) {
             set_window_cursor(the_window, key == KEY_H ? CURSOR_HAND : CURSOR_ARROW);
             say(key == KEY_H ? "cursor hand" : "cursor arrow");
